The landcover generator can only make small shapes: at the default size, a forest square is about 1/37 of a tile side, and lakes sit on a grid of half a tile. None of these areas runs right through a tile, yet a real river does, and it has to be put back together from pieces cut at several borders in a row.

Please add `--kind rivers`: long, meandering water areas that run west to east through whole tiles, some of them along the border between tile rows. Neighbouring rivers must not touch, and the same arguments must give the same output. The squares and lakes kinds must stay as they are.

The generator accepts two values for `--kind`. The description of squares puts about 37 of them to a tile side by default, and the description of lakes puts them on a grid of half a tile, where most cross one or two tile borders. Both kinds therefore test how areas are joined over a border that is close to all of their parts. Neither has an area that enters a tile on one side and leaves it on the other, so that the piece in that tile has two cut ends.

Rivers are the natural example of that shape, and today there is no way to ask for them. `--kind rivers` fails the check on `kind` in `main`, because that check lets only `squares` and `lakes` through. The program then prints its usage text and exits with status 2. The need is a third generator next to the other two, plus the places that name the accepted kinds.

The simplest design would be one closed way per river, as long as the map. I reject it because a way goes whole into each tile file that its box meets, so the output for a river would grow with the square of the map's width. With 61 steps to a tile side, a river over 20 tiles plus half a tile at each end has 1281 steps per bank, which makes a ring of 2565 references. Each of the 20 tiles in a row would carry all of them.

I split each river into sections three tiles long instead, which is also how mappers handle a long river. A section has 183 steps per bank, so its ring holds 2 * 184 + 1 = 369 references however wide the map is. A tile meets at most two sections of the same river, because the splits lie three tiles apart. The cost per tile is therefore bounded, while a section still goes right through two tiles.

The splits must not fall on a tile border, or the cut there would coincide with the end of a way and the case would become trivial. Each river starts half a tile outside the map, plus zero, one or two whole tiles depending on `j % kSectionTiles`. A section therefore ends in the middle of a tile, and the splits of neighbouring rivers lie in different tile columns. Two neighbouring sections share both nodes at the split, so they meet in one exact segment, and that segment should disappear when the areas are merged.

The shape has to be a valid ring for every tile size that `main` accepts. I give both banks a vertex at the same x and step x strictly eastwards. The ring is then simple as long as the north bank stays above the south bank at each step. The half width varies by at most 30 percent, so it never falls below 0.7 of its nominal value. At the smallest allowed tile of 0.01 degrees, a tile side is 466 units and the nominal half width is about 9.3 units, which leaves about 13 units between the banks before rounding.

Neighbouring rivers must not touch either, because touching areas with the same tag could merge and change what is measured. In parts of the distance between two rivers, the meander takes 0.3 and the widest bank takes 0.08 * 1.3 = 0.104. Together that is 0.404, which is below one half, so a gap of about 0.19 remains even when two rivers bend towards each other. No check at run time is needed.

With four rivers to a tile side, every fourth one is centred on a border between tile rows or on the south or north edge of the map. Its centreline has two full bends per tile side, so it crosses that border about four times per tile. This leaves the same river in many small pieces on both sides of the border. It complements the cuts at the column borders, and it needs no separate code.

I choose an odd number of steps, 61, on purpose. Rivers start half a tile outside the map, so with an even count a column border could fall exactly on a vertex. For the default tile of 4660 units, the first river starts at x = -2330. Step 30 gives x = -39 and step 31 gives x = 38, so the border at x = 0 falls inside a segment and cutting there has to create a new point.

Determinism follows from the way the other kinds get their variation, which is `signedUnit` applied to a key. The key for a river is its number in the high 32 bits. The phase of the meander uses that key itself, and the two banks use offsets from 1 upwards, so no two values share a key. The coordinates are rounded to whole map units, as the opening description promises for every coordinate. The step counter `k` runs on across sections, so the centreline is continuous along the whole river.

The box of a section decides which tiles receive it, so it must contain the ring. In x it spans exactly the three tiles of the section. In y it spans the river's centre plus and minus `reach`, which is the meander plus the widest bank, rounded, plus one unit for the rounding of the vertices. For the default tile that is 472 units. The box may be slightly larger than the water, so a tile can receive a section that only comes close to it. That is harmless, because everything is clipped at the tile bounds anyway.

Take `--kind rivers --tiles-x 1 --tiles-y 1` with the default tile size. Today this ends in the usage text and status 2. With the new kind, there are five rivers, numbered 0 to 4. River 2 starts 2.5 tiles west of the map and needs two sections, while the other four need one each. All six sections meet the tile, so the output line is `tiles=1 ways=6 way_vertices=2214`, which is 6 * 369.

Outside the generator, the accepted kinds are named in the opening comment, in the usage text, in the check in `main` and in the choice of generator. All four have to learn the new value. The calls for `squares` and `lakes` keep their arguments, so their results stay the same. `--squares` is still accepted with the new kind and has no effect there, which matches how `lakes` already treats it. I do not add an option for the number of rivers, because a fixed count keeps results comparable.

A test should pin the totals above for a single tile and check that two runs with the same arguments give identical files. On a map at least three tiles wide, it should also confirm that some way reaches past both the west and the east bounds of a tile. For each pair of neighbouring sections, it should check that they share exactly two node ids. An unknown kind must still end in the usage text, and the files for `squares` and `lakes` should be compared byte for byte with what they are today.

@@ -1,6 +1,6 @@
 // Writes the tiles of a synthetic landcover map for the rebuild benchmark.
 //
-//   make_landcover --kind squares|lakes --tiles-x N --tiles-y N --dir DIR
+//   make_landcover --kind squares|lakes|rivers --tiles-x N --tiles-y N --dir DIR
 //                  [--tile DEG] [--squares N]
 //
 // Every tile is one OSM XML file DIR/tileNNNN.osm (numbered from 1, row by
@@ -18,6 +18,12 @@
 //   them cross one or two tile borders, each with a wiggly outline of 240
 //   vertices and 13 islands as inner rings; every island is also a forest
 //   (the inner way carries landuse=forest, as mappers tag islands).
+// rivers: natural=water bands meandering from west to east, four to a tile
+//   side, in sections three tiles long. A section goes right through two
+//   tiles and ends halfway into the next one on either side, where it shares
+//   a segment with the next section, as mappers split a long river. Every
+//   fourth river follows a border between tile rows (or the map's south or
+//   north edge) and crosses it again and again.
 //
 // Every coordinate is a whole map unit (360/2^24 degrees), so mkgmap sees
 // exactly the points we wrote, and the same arguments always give the same
@@ -327,8 +333,80 @@
     return out;
 }
 
+// ---- rivers -----------------------------------------------------------------
+
+constexpr int kRiversPerTile = 4;  // rivers to a tile side
+constexpr int kSectionTiles = 3;   // length of a section, tile sides
+constexpr int kMeanders = 2;       // full bends to a tile side
+// Steps from bank vertex to bank vertex in a tile side; odd, so that the
+// border of two tile columns falls between two vertices, not on one.
+constexpr int kRiverSteps = 61;
+
+// Parts of the distance between two rivers. The meander and the widest bank
+// together stay below a half, so neighbouring rivers never touch.
+constexpr double kMeanderPart = 0.3;
+constexpr double kHalfWidthPart = 0.08;
+constexpr double kBankWiggle = 0.3;  // part of the half width
+
+struct RiverSection {
+    Box box;
+    Way way;
+    void addTo(TileContent& content) const { content.ways.push_back(way); }
+};
+
+std::vector<RiverSection> rivers(Map& map) {
+    const double spacing = static_cast<double>(map.tile) / kRiversPerTile;
+    const double meander = kMeanderPart * spacing;
+    const double halfWidth = kHalfWidthPart * spacing;
+    const int64_t reach = std::llround(meander + halfWidth * (1.0 + kBankWiggle)) + 1;
+    const int64_t length = kSectionTiles * map.tile;
+    std::vector<RiverSection> out;
+    int64_t wayId = 0;
+    for (int j = 0; j <= kRiversPerTile * map.tilesY; ++j) {
+        const int64_t cy = j * map.tile / kRiversPerTile;
+        // Sections start in the middle of a tile, and not in the same tile
+        // column as those of the rivers next to this one.
+        const int64_t west = -(map.tile / 2) - (j % kSectionTiles) * map.tile;
+        const uint64_t key = static_cast<uint64_t>(j) << 32;
+        const double phase = kPi * signedUnit(key);
+        // Vertex k of the south (side -1) or north (side 1) bank. Both banks
+        // have theirs at the same x, so they cannot cross.
+        auto bank = [&](int k, int side) {
+            const int64_t x = west + k * map.tile / kRiverSteps;
+            const double a = 2 * kPi * kMeanders * static_cast<double>(x) / static_cast<double>(map.tile) + phase;
+            const uint64_t bankKey = key + 2 * static_cast<uint64_t>(k) + (side < 0 ? 1 : 2);
+            const double half = halfWidth * (1.0 + kBankWiggle * signedUnit(bankKey));
+            return map.node({x, cy + std::llround(meander * std::sin(a) + side * half)});
+        };
+
+        int k = 0;
+        int64_t southEnd = bank(k, -1);
+        int64_t northEnd = bank(k, 1);
+        for (int64_t x = west; x < map.tilesX * map.tile; x += length) {
+            // The first vertex of each bank is the last of the section before.
+            std::vector<int64_t> refs{southEnd};
+            std::vector<int64_t> north{northEnd};
+            for (int step = 0; step < kSectionTiles * kRiverSteps; ++step) {
+                ++k;
+                refs.push_back(bank(k, -1));
+                north.push_back(bank(k, 1));
+            }
+            southEnd = refs.back();
+            northEnd = north.back();
+            // Anticlockwise: south bank east, north bank west.
+            refs.insert(refs.end(), north.rbegin(), north.rend());
+            refs.push_back(refs.front());
+            RiverSection section;
+            section.box = {x, cy - reach, x + length, cy + reach};
+            section.way = {++wayId, std::move(refs), "natural", "water"};
+            out.push_back(std::move(section));
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: make_landcover --kind squares|lakes --tiles-x N --tiles-y N --dir DIR "
+    std::fprintf(stderr, "usage: make_landcover --kind squares|lakes|rivers --tiles-x N --tiles-y N --dir DIR "
                          "[--tile DEG] [--squares N]\n");
     std::exit(2);
 }
@@ -367,7 +445,7 @@
         else
             usage();
     }
-    if ((kind != "squares" && kind != "lakes") || dir.empty() || tilesX < 1 || tilesY < 1 ||
+    if ((kind != "squares" && kind != "lakes" && kind != "rivers") || dir.empty() || tilesX < 1 || tilesY < 1 ||
         tilesX * tilesY > 9999 || tileDegrees < 0.01 || tileDegrees * std::max(tilesX, tilesY) > 40 ||
         perTile < 1)
         usage();
@@ -380,8 +458,9 @@
     map.tilesX = tilesX;
     map.tilesY = tilesY;
     try {
-        const Totals totals =
-            kind == "squares" ? writeTiles(map, dir, squares(map, perTile)) : writeTiles(map, dir, lakes(map));
+        const Totals totals = kind == "squares" ? writeTiles(map, dir, squares(map, perTile))
+                              : kind == "lakes" ? writeTiles(map, dir, lakes(map))
+                                                : writeTiles(map, dir, rivers(map));
         std::printf("tiles=%d ways=%llu way_vertices=%llu\n", tilesX * tilesY,
                     static_cast<unsigned long long>(totals.ways), static_cast<unsigned long long>(totals.vertices));
     } catch (const std::exception& e) {
